Writing a DNG sequence into a folder that already holds a longer one leaves the old tail behind. With 12 old frames and 8 new ones, frames 8 to 11 of the earlier clip stay, and a reader of the folder takes them as the end of the new clip. Neither the sequence call nor the test clip call clears such frames. After a successful write, frames numbered past the new end should be gone from the sequence folder, and from a test clip's noisy and clean folders. Differently named files must stay. If the old frames cannot be cleared, the call should report an output error.

write_dng_sequence writes one file per mosaic through base::write_file_atomic, each under the name that dng_sequence_file_name gives for its index, and then returns engine_ok. Rewriting a folder therefore replaces the files whose numbers occur again and does nothing about higher numbers. A DNG sequence has no index file, and its length is probably whatever the folder holds, so leftover files silently become part of the new clip.

Take a folder with frame_000000.dng to frame_000011.dng and a call with frame_count 8. Today indices 0 to 7 are replaced, the call returns engine_ok, and frame_000008.dng to frame_000011.dng remain from the earlier clip. The folder then shows 12 frames, four of them from other footage and possibly of another size. With the change those four files are removed before engine_ok is returned, and the folder holds the 8 new frames.

make_test_clip has the same need. It only maps the result of write_synthetic_clip to an engine code, and that function is documented as writing noisy/ and clean/ with the same frame names, with no word about clearing them. I infer that it leaves old frames there, which is worth checking. If it does clear them, the extra pass finds nothing and does no harm. Both folders need it, because a test clip is used by comparing noisy frames with clean ones.

The main risk is deleting something that is not ours, so I want a strict test of the name. sequence_frame_index reads the first run of digits as an int and accepts the result only when dng_sequence_file_name(index) gives back exactly the same name. That keeps the naming rule in one place instead of repeating the prefix and the digit count here. For example, frame_000009.dng gives 9, while frame_9.dng, A001_000009.dng and a temporary file with a suffix after .dng all give -1. A number too large for int fails in std::from_chars and also gives -1.

Since write_dng_sequence refuses a frame_count below 1, comparing the index with frame_count handles both reasons to keep a file: -1 is below any accepted count, and so is the index of a frame just written. I also require base::PathKind::file before removing, because std::remove can delete an empty directory on POSIX systems, and a directory with a frame's name is not something these calls create.

I considered emptying the folder of DNG files before writing, which is simpler. It would destroy the earlier clip even when the first new frame cannot be written, and it would also take files that carry other names. Removing after the last successful write avoids both. When a write fails midway, the behaviour stays as it is now: the new files written so far remain, and so do the old ones.

Another way is to probe the names from frame_count upwards until one is missing. That needs no directory listing, but it stops at the first gap, so an old sequence that lacks one frame would keep everything after it. base::list_directory finds the higher numbers whatever the gaps, and because it fills a vector before I remove anything, the removal does not disturb the listing.

The removal can fail, and then the folder is not the clip that the caller asked for. Returning engine_ok would hide exactly the mixture I want to prevent, so both a folder that cannot be listed and a frame that cannot be removed give engine_output_error after one diagnostic line. This is a difference callers can notice: a folder that is writable but not listable succeeds today and fails afterwards, although its new frames are in place. Both calls already use this code for output trouble, and the command-line front end for test clips already treats any nonzero result as a failure. The helper takes the reporting prefix as a parameter, so the line starts with dng_sequence or make_test_clip as appropriate.

The comments need to follow. The one above write_dng_sequence should say which files are removed and when, and the one at the failure return should say that older frames survive a failed write. The comment on make_test_clip lists the causes of engine_output_error and gains a third. The noisy movie is a single file and not part of a numbered sequence, so this pass leaves it alone.

A test should write 3 frames and then 2 into the same folder, and expect frame_000002.dng to be gone and the first two to hold the new data. The same folder should contain a file such as notes.txt and a DNG with a foreign name, both still present afterwards. A second case should make a test clip twice with a smaller frame count and compare the names in noisy and clean. Writing the same or a larger number of frames should remove nothing.

@@ -1,8 +1,11 @@
 // The writing calls of the engine's face that stand outside a job: mosaics as a DNG sequence,
 // the synthetic test clip, and a front end's own files.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/diag.h"
@@ -11,6 +14,42 @@
 #include "formats/dng_writer.h"
 #include "formats/tiff_writer.h"
 #include "synthetic/synthetic_clip.h"
+
+namespace {
+
+// The index whose dng_sequence_file_name is exactly name, or -1 for any other file name.
+int sequence_frame_index(const std::string& name) {
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return -1;
+  int index = -1;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), index);
+  if (parsed.ec != std::errc{} || dng_sequence_file_name(index) != name) return -1;
+  return index;
+}
+
+// Removes the frames numbered frame_count and above that an earlier, longer sequence left in
+// directory; files with other names stay. False after one line, begun with reporter, when the
+// directory cannot be listed or a frame cannot be removed.
+bool remove_later_frames(const char* reporter, const std::string& directory, int frame_count) {
+  std::vector<std::string> names;
+  if (!base::list_directory(directory, names)) {
+    base::diag("%s: cannot list directory %s\n", reporter, directory.c_str());
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (sequence_frame_index(name) < frame_count) continue;
+    const std::string path = base::path_join(directory, name);
+    // std::remove would also take an empty directory of that name.
+    if (base::path_kind(path) != base::PathKind::file) continue;
+    if (std::remove(path.c_str()) != 0) {
+      base::diag("%s: cannot remove old frame %s\n", reporter, path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Resets the whole struct, then takes levels and neutral from a default-constructed frame
 // description, so the defaults are kept in one place. Null is ignored.
@@ -25,7 +64,8 @@
 
 // Expects frame_count mosaics back to back, each width * height samples without row padding. Bad
 // arguments give engine_input_error; a directory or file that cannot be written gives
-// engine_output_error.
+// engine_output_error. Once all frames are written, those an earlier, longer sequence left under
+// higher numbers are removed; failing that gives engine_output_error too.
 int write_dng_sequence(const char* directory, const uint16_t* mosaics, int frame_count, int width, int height,
                        const DngSequenceSettings* settings) {
   if (!directory || !mosaics || !settings || frame_count < 1 || width < 1 || height < 1) {
@@ -49,11 +89,12 @@
     // At 1920x1080 a frame is 2,073,600 samples, so frame 2 starts at sample 4,147,200.
     if (!base::write_file_atomic(path, tiff::build_dng_frame(description, mosaics + size_t(f) * samples))) {
       base::diag("dng_sequence: cannot write %s\n", path.c_str());
-      // The first failure ends the sequence; files already written stay in the directory.
+      // The first failure ends the sequence; files already written stay in the directory, and so
+      // do the frames of an earlier sequence that were not replaced yet.
       return engine_output_error;
     }
   }
-  return engine_ok;
+  return remove_later_frames("dng_sequence", directory, frame_count) ? engine_ok : engine_output_error;
 }
 
 namespace {
@@ -91,10 +132,18 @@
                                d.fade};
 }
 
-// Missing settings and a failed write return the same engine_output_error.
+// Missing settings, a failed write and old frames that cannot be removed return the same
+// engine_output_error.
 int make_test_clip(const char* directory, const TestClipSettings* settings) {
   if (!settings) return engine_output_error;
-  return write_synthetic_clip(directory, synthetic_settings(*settings)) == 0 ? engine_ok : engine_output_error;
+  if (write_synthetic_clip(directory, synthetic_settings(*settings)) != 0) return engine_output_error;
+  // Both sequences must end at the same frame, or noisy and clean no longer pair up.
+  for (const char* part : {"noisy", "clean"}) {
+    if (!remove_later_frames("make_test_clip", base::path_join(directory, part), settings->frames)) {
+      return engine_output_error;
+    }
+  }
+  return engine_ok;
 }
 
 // Null bytes are accepted only with size 0, which asks for an empty file. The result is 0 or -1,
